When an export or import meets a file that another run still holds, the user gets "Cannot OPEN" with just an OK button and has to start over, picking the name again. Such a hold usually ends by itself. Please let the user try the same file again from that message, or give up, with giving up as the default answer. Trying again must work with the file as it then stands, must not bring the file dialog back first, and a held file must be left alone. Other open errors keep their plain OK message.

Both directions take their lock with LOCK_NB, so a file held by another run fails at once. In OpenExport the failed flock goes to refuse with EBUSY in place of EWOULDBLOCK. In OpenImport the failed flock shares a branch with a failed open, calls FileError and returns 0. FileError has only ButtonOk, so the user can do nothing but acknowledge the message.

That is a poor answer for this particular error. A missing folder or a lack of permission does not go away while somebody reads a box, but a lock held by an export ends when that export ends. The comment in OpenExport even says that a second export or an import "waits for this one", which it does not do. The export and import commands both pass a blank name, so after a refusal the user goes through the file dialog again.

One way would be to drop LOCK_NB and block. I reject it because the calling thread would then hang with no message and no way out, for as long as the other run takes. Sleeping and polling has the same fault in a milder form. FlushPending already has the right pattern: Abort and Retry, with Abort as the default. I move that question into a helper, AskRetry, and use it for the busy file as well, so the two messages offer the same choice. The text and caption of the write error stay as they are.

The tempting version of the export retry is to call flock again on the descriptor already open. That is wrong. A finished export puts a new file in the old one's place, so after the wait the old descriptor refers to a file that no longer has the name. The lock would succeed, yet it would protect nothing, because a third run opening the name would get a different file. Another try therefore has to start from the name.

The same holds for existed_, which is read by stat before the open and later decides whether a failed export removes the file. Suppose a first export is creating /data/songs.csv, which was not there before, and a second export of that name begins. The second finds the placeholder, so existed_ is true. If the first is then cancelled and its placeholder goes, a stale true would be wrong for the second. Calling OpenExport(file) again repeats the stat, the open and the lock together. It skips the dialog because file now holds the name. Each further call needs a click on Retry, so recursion depth is no concern.

On the busy path I close the descriptor without going through refuse, which probably also removes a file that the call itself created. That matters when the name appears between the stat and the open: existed_ is false, but another run holds the lock. Removing the name there and then retrying would create and lock a fresh file while the holder is still at work. The price is that giving up in that narrow case can leave an empty file behind, which I find better than disturbing the holder. A flock error other than EWOULDBLOCK still goes to refuse with its own number.

OpenImport cannot simply call itself with the chosen name. There, ask records whether the name came from the dialog, and an empty file picked in the dialog brings the dialog back, while a named one just returns 0. A recursive call with a name would lose that distinction. I keep the loop and add a flag, again, that skips the dialog for one pass and is cleared straight after the check. I also split the failed open from the failed lock: the first keeps FileError and its errno, and the second closes the descriptor and asks.

Take /data/songs.csv held by an export that finishes while the message is up. At present OpenImport shows the EBUSY message with OK and returns 0. With the change the message offers Abort and Retry. Retry opens the name anew, gets the shared lock on the finished file and goes on to its size. Abort returns 0 as before. If the export was cancelled and the name is gone, Retry leads to the ordinary "Cannot OPEN " message for the missing file and returns 0.

Programs that run without a handler, and scripted tests whose answers have run out, get the default button of a message. That button is Abort here, so a busy file still gives false from OpenExport and 0 from OpenImport, with no endless loop. A test that compares the button set of this message with ButtonOk would have to change; I think that is unlikely, but it should be checked.

Tests should hold a file with one CsvExchangeFile and install a handler that closes that export and answers ButtonRetry. They should cover a kept export followed by an import, with exactly one dialog asked when the name was blank. They should also cover a cancelled export of a new name followed by a second export, where Replacing() must be false after the retry. A third case answers Abort and checks that the holder can still finish its export.

@@ -25,7 +25,7 @@
 // removes it. For an import, OpenImport locks the file and notes its size and time, ReadLine takes
 // a record, perhaps spanning several lines, into line_, and NextField, then ConvertField, work on
 // one field at a time in work_. Both directions rely on the lock on the named file to keep an
-// import off a file being exported.
+// import off a file being exported, and both let the user try again when it is held elsewhere.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
 std::string ErrorBody(int error) {
@@ -34,6 +34,13 @@
 
 void FileError(const char* operation, const std::string& name, int error) {
     rt::Message(ErrorBody(error), operation + name, rt::Icon::Stop, rt::ButtonOk);
+}
+
+// Tells an error that may pass by itself, such as a full disk or a busy file, and gives true when
+// the user wants another try. Abort is the default, so a run without a screen does not loop.
+bool AskRetry(const char* operation, const std::string& name, int error) {
+    return rt::Message(ErrorBody(error), operation + name, rt::Icon::Stop,
+                       rt::ButtonAbort + rt::ButtonRetry, rt::ButtonAbort) == rt::ButtonRetry;
 }
 
 } // namespace
@@ -76,7 +83,7 @@
     // whether a failed export removes the file of that name.
     existed_ = ::stat(file.c_str(), &st) == 0;
     // The file of the name is held (never emptied) while the export runs, so that a second
-    // export or an import of it waits for this one.
+    // export or an import of it finds it busy until this one is done.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         FileError("Cannot CREATE ", file, errno);
@@ -94,9 +101,18 @@
         return false;
     };
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking; it is then reported as
-    // a busy file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse("Cannot OPEN ", errno == EWOULDBLOCK ? EBUSY : errno);
+    // a busy file, which the user may try again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return refuse("Cannot OPEN ", errno);
+        // The name is not removed here, even if it was missing a moment ago: it belongs to the
+        // holder of the lock, and without it another try would lock a fresh file beside the
+        // holder's.
+        ::close(fd);
+        // Another try starts over from the name. An export that ended meanwhile has put a new file
+        // there or removed it, so this descriptor and existed_ may both be out of date.
+        return AskRetry("Cannot OPEN ", file, EBUSY) && OpenExport(file);
+    }
     pending_.clear();
     beside_ = false;
     if (!S_ISREG(opened.st_mode)) {
@@ -206,12 +222,11 @@
         pending_.erase(0, done);
         done = 0;
         // Retry writes the same lines again; Abort gives up on them.
-        const int answer = rt::Message(ErrorBody(error), "Cannot ADD to " + name_, rt::Icon::Stop,
-                                       rt::ButtonAbort + rt::ButtonRetry, rt::ButtonAbort);
+        const bool again = AskRetry("Cannot ADD to ", name_, error);
         // After Abort the waiting lines are gone but the file is still open. The caller has to end
         // with CloseExport(false), as keeping it would put the shortened file in place of the old
         // one.
-        if (answer != rt::ButtonRetry) {
+        if (!again) {
             pending_.clear();
             return false;
         }
@@ -276,17 +291,25 @@
     // dialog back, while one passed by the caller just returns 0.
     const bool ask = rt::Trim(name).empty();
     std::string file = name;
+    bool again = false; // the same file once more, without the dialog
     for (;;) {
-        if (ask && !rt::FileDialog("Import File", file, "Import Files|*.CSV|All Files|*.*"))
+        if (ask && !again &&
+            !rt::FileDialog("Import File", file, "Import Files|*.CSV|All Files|*.*"))
             return 0;
+        again = false;
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        // Others may read it, but an export holding it is still writing.
-        if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            const int error = fd < 0 ? errno : EBUSY;
-            if (fd >= 0)
-                ::close(fd);
-            FileError("Cannot OPEN ", file, error);
+        if (fd < 0) {
+            FileError("Cannot OPEN ", file, errno);
             return 0;
+        }
+        // Others may read it, but an export holding it is still writing. Another try opens the
+        // name anew, because a finished export has put a different file there.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            ::close(fd);
+            again = AskRetry("Cannot OPEN ", file, EBUSY);
+            if (!again)
+                return 0;
+            continue;
         }
         struct stat st {};
         ::fstat(fd, &st);
